The code that reads and writes UTF-8 sequences is harder to follow than its rules are. The signedness cast is spelled out at every byte read, the continuation byte is built by the same shift and mask six times in `AppendUtf8`, and the check in `Utf8Length` chooses its bounds again for each byte through a pair of conditionals. Please make these byte rules readable at a glance and stated once, so that a slip in a mask or shift is easy to spot. Results must stay exactly as they are for every caller.

The rules of UTF-8 at the byte level are few: a byte is a number from 0 to 255, a continuation byte lies from 80 to BF, and it carries six bits of the character. The present code applies these rules correctly, but it restates them in raw casts and masks wherever they are needed. What I want is the same behaviour with each rule written once under a name.

The first repeated idiom is the read of a byte. `char` may be signed, so E2 held in a signed `char` is -30, and a comparison with 0x80 or a shift for a hex digit would go wrong without a cast. The code therefore writes `static_cast<unsigned char>` around an indexed character for the lead in `Utf8Length`, for the following bytes there, twice in `Utf8Decode`, and again where `ReadableText` passes a byte to `escape`. I will put that cast into a small function, `ByteAt`, which takes the view and an index. The reason for the cast then needs explaining in one place only.

The second idiom is the loop in `Utf8Length`. It starts at `k = 1` and picks its bounds with `k == 1 ? low : 0x80` and `k == 1 ? high : 0xBF`, although only the second byte can have a narrowed range. The reader has to unfold both conditionals to see that the loop really contains two different checks. It is clearer to test the second byte against `low` and `high` first, and then let the loop start at 2 and ask of each later byte only whether it is a continuation byte.

Moving the second byte out of the loop needs some care, because the loop condition `k < length` also guards the read. A text that starts with an ASCII byte has already returned 1 by then, and a multi-byte sequence has a length of 2 to 4. The size check just before the loop returns 0 when the text is shorter than `length`. So index 1 is always inside the view when it is read, and for a two-byte sequence the new loop simply does not run.

For the later bytes I will use `(byte & 0xC0) == 0x80` inside a function named `IsContinuation`. The top two bits of a byte are 10 exactly for 80 to BF, so this accepts the same values as the pair of comparisons. Take E2 82 AC: today 82 is compared with `low` and `high`, which are 80 and BF after E2, and AC with 80 and BF, and the result is 3. Afterwards 82 meets the same `low` and `high`, AC masked with C0 gives 80, and the result is again 3. With E2 82 41 the last byte fails today because 41 is below 80; afterwards 41 masked with C0 gives 40, so the result is still 0.

The third idiom is in `AppendUtf8`. Its three multi-byte branches contain six lines that build a continuation byte, and they come in two spellings, because the last byte of each sequence has no shift. In the four-byte branch the reader compares nearly identical lines to find the 12, the 6 and the missing 0. A function `Continuation(c, shift)` leaves just the number that varies, so the branch reads 12, 6, 0 from top to bottom.

The values are unchanged. For U+20AC the lead is E2, the bits from position 6 up give 02 after the mask and so the byte 82, and the lowest six bits are 2C and so give AC. U+1F600 takes the four-byte branch and gives F0 9F 98 80 both today and afterwards. Shifting by 0 changes nothing, which is why the last byte can share the function with the others.

I considered going further and replacing the branches of `AppendUtf8` with a loop over a computed length. That would need a table of lead markers and a shift that counts down, and it would hide the plain layout that the branches show. I also leave the lead bytes as they are, because each marker appears just once there and a name would add little. In `Utf8Decode` only the reads change: C3 A9 still gives 0x03 from the lead and then `(0x03 << 6) | 0x29`, which is U+00E9.

The three functions belong in an unnamed namespace ahead of their first use, since they are details that no other file should depend on. They can be `constexpr`, because indexing a `std::string_view` is allowed in constant expressions. The public signatures stay the same, so the callers in the browser host, the code page conversion and the text letters need nothing new.

The existing tests already write characters with `AppendUtf8` and check both `Utf8Length` and `Utf8Decode` on the result, which exercises the writer and the reader together. The cases that matter most here are a two-byte sequence, where the loop has no turn, and a three-byte or four-byte sequence whose last byte is 7F or C0, just outside the continuation range. Both bytes must give a length of 0, and 80 and BF in the same position must be accepted. If the tests do not hold these boundaries yet, they are worth adding separately.

@@ -11,11 +11,33 @@
 
 namespace win32 {
 
+namespace {
+
+// The byte at `at` as a number from 0 to 255, also where char is signed.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a byte is a plain continuation byte, 80..BF: its top two bits are 10.
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+constexpr char Continuation(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
+
 std::size_t Utf8Length(std::string_view text)
 {
     if (text.empty())
         return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const unsigned char lead = ByteAt(text, 0);
     if (lead < 0x80)
         return 1;
     // The second byte's range rules out overlong forms, surrogates and characters past U+10FFFF.
@@ -41,11 +63,13 @@
     }
     if (text.size() < length)
         return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[k]);
-        // Only the second byte has a narrowed range; every later byte must be a plain continuation
-        // byte from 80 to BF.
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+    // Only the second byte has a narrowed range; every later byte must be a plain continuation
+    // byte from 80 to BF.
+    const unsigned char second = ByteAt(text, 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!IsContinuation(ByteAt(text, k)))
             return 0;
     }
     return length;
@@ -58,9 +82,9 @@
         return 0;
     // The table, indexed by sequence length, keeps the lead's payload bits: C3 A9 gives 0x03, then
     // (0x03 << 6) | 0x29 = U+00E9.
-    char32_t c = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size()];
+    char32_t c = ByteAt(sequence, 0) & kLeadBits[sequence.size()];
     for (std::size_t k = 1; k < sequence.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+        c = (c << 6) | (ByteAt(sequence, k) & 0x3Fu);
     return c;
 }
 
@@ -71,16 +95,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 12);
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     }
 }
 
@@ -133,7 +157,7 @@
         if (length == 0 || !Printable(Utf8Decode(text.substr(at, length)))) {
             const std::size_t bytes = std::max<std::size_t>(length, 1);
             for (std::size_t k = 0; k < bytes; ++k)
-                escape(static_cast<unsigned char>(text[at + k]));
+                escape(ByteAt(text, at + k));
             at += bytes;
             continue;
         }
